The client picker loses its place whenever its list is opened again. Editing a search box, changing the category or saving a new client drops the row the operator was on and the sort order they set. A client just created through the editor still has to be searched for, and a picker opened for a form that already names a client ignores that name. The list should keep its order and current client when that client is still listed, move to a newly saved client it contains, and open on the caller's client. Otherwise OK can easily return the wrong name.

The picker's result is the name in the grid's current row, because chosenName reads DBGridEh1->currentRow() and looks up F_Name there. Whatever decides the current row therefore decides what PickClient gives back to its caller. At present nothing in the dialog sets that row after the list is opened, so the answer to OK rests on wherever the freshly opened grid happens to start.

The list is opened in two ways. BuildPickerQuery stores a new lastQuery_ and calls OpenClientList, and reopenList calls OpenClientList again with the stored query. Neither call notes anything about the list beforehand or puts anything back afterwards. DataGrid::refresh is documented as keeping nothing once the dataset has been reopened, so the current row and the title-click sort are most likely both lost here. Since each keystroke in a search box rebuilds the query, the loss occurs in the middle of ordinary searching.

The new-client path has the information it needs and discards it. The callback given to setCallerList receives the saved code, yet the lambda leaves the parameter unnamed and only calls reopenList(). The operator creates a client precisely in order to choose it, and then has to find it in the list by hand. PickClient has a similar gap at the other end: currentText is used only as the fallback result and never to position the dialog.

Take a list with the codes 1001, 2001, 3001 and 4001, with the operator on 3001, which is row 2. Suppose an edit produces a list holding 2001 and 3001. Under the present lines nothing selects 3001 again, so the grid probably stands on row 0 and OK returns the name of 2001. Under the new lines the code "3001" is read before the query runs, find returns 1 in the new list, and setCurrentRow(1) makes OK return the client the operator was on.

For the save, suppose the editor reports "5001" and the reopened list is 1001, 2001, 3001, 4001, 5001. Today that string is dropped and the list is merely reopened. With the change, the saved code is tried first, it is found at row 4, and that row becomes current. If the stored query does not match the new client, the lookup fails and the client that was current before the save is tried next.

I remember the client by F_Code and not by row number, because a row number means nothing once the filter or the order changes. The code is also what the editor hands back, so one lookup serves both cases. Codes are probably unique per client, though that still has to be checked; if two clients share a code, the first match becomes current. For the caller's text I can only search by F_Name, and a duplicate name does no harm there because the name is also what PickClient returns.

The work belongs in one helper, reopenAtPlace, which both opening paths and the save callback call. Repeating the steps at each call would invite them to drift apart. I do not put this into OpenClientList itself: it is shared with the client register, whose behaviour should not change because of the picker. The helpers can live in an anonymous namespace, since they need only the dataset, the grid and the query, so the class declaration stays as it is.

The order of the steps matters. The code and the sort specification have to be read before OpenClientList replaces the data. Afterwards the sort is applied first and the client is looked up second, because find returns a position in the current sort order, and a position taken before sorting could point at another client. An empty specification is not applied, as the statement's own order is then already right.

A few cases need a definite outcome. If OpenClientList returns false, it has already reported the failure and left the list empty, so the helper stops there. If the query succeeds with no rows, the sort is still applied, so that a mistyped search does not cost the operator their order, but no row is selected. If neither the saved client nor the earlier one is listed, the first row becomes current; I set it explicitly because sorting may otherwise leave the current row somewhere in the middle.

I considered clearing the search boxes when a saved client falls outside the filter, and decided against it. The comment in BuildPickerQuery says the filter is kept so that exactly this query can be rerun after a save, and the operator typed those texts on purpose. Selecting within the list they asked for is the smaller and more predictable change.

In PickClient the selection has to happen before execModal, so that anything done while the dialog runs still has the last word. When currentText is empty or matches no client, selectRow returns false and leaves the row alone. Cancelling, or accepting an empty list, still returns the caller's text. What a caller does notice is that pressing OK at once now confirms the client it passed in, if that client is listed. chosenName can share the helper that reads a field of the current row, with the same empty result when no row is valid.

Tests should pin down the current client after a filter edit that keeps it and after one that excludes it, a sort that survives both a match and an empty result, and a sorted list where the client's position differs from statement order. A save through the editor should leave its code current when the query matches it, and leave the earlier client current when it does not. PickClient should be tested with a known name, an unknown name and an empty text, accepting each time without touching the grid. The comments that say the saved code is ignored, and that the list is simply reopened, have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a client. A category tree sits on the left and a filtered client list on the
  * right. Every edit in the code, name or address box rebuilds the query, and the last query is
- * kept so the list can be reopened unchanged. A new client is created through TfrmCltEdit in
- * picker mode, and the list is then reopened. PickClient returns the chosen name, or the caller's
+ * kept so the list can be reopened with it. An opened list keeps its sort order and, while that
+ * client is still listed, its current client. A new client is created through TfrmCltEdit in
+ * picker mode; the list is then reopened and moves to the new client if the query finds it.
+ * PickClient starts on the client the caller names and returns the chosen name, or the caller's
  * text when nothing is chosen.
  */
 #include "clients/TDlgCltXz.h"
@@ -15,9 +17,52 @@
 #include "widgets/DataGrid.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// The field's text in the current row of the list; empty when no valid row is current.
+QString currentField(const Dataset& ds, const DataGrid* grid, const QString& field)
+{
+    const int row = grid->currentRow();
+    const int col = ds.fieldIndex(field);
+    if (row < 0 || row >= ds.rowCount() || col < 0) return {};
+    return ds.text(row, col);
+}
+
+// Makes the first row whose field holds the text current. Returns false, and leaves the current
+// row alone, when the text is empty or no row holds it.
+bool selectRow(const Dataset& ds, DataGrid* grid, const QString& field, const QString& text)
+{
+    const int col = ds.fieldIndex(field);
+    if (text.isEmpty() || col < 0) return false;
+    const int row = ds.find(col, text);
+    if (row < 0) return false;
+    grid->setCurrentRow(row);
+    return true;
+}
+
+// Opens the query into the list and puts back the sort order the list had. The current row becomes
+// the client just saved, else the client that was current before, else the first row.
+void reopenAtPlace(const ClientSql& query, Dataset& ds, DataGrid* grid, const QString& savedCode = QString())
+{
+    const QString codeField = QStringLiteral("F_Code");
+    const QString previousCode = currentField(ds, grid, codeField);
+    const QString sortSpec = grid->sortSpec();
+    if (!OpenClientList(query, ds, grid)) return;
+    // Sorted before the client is looked up, because rows are positions in the sort order. An
+    // empty list is sorted too, so that the order outlives a search that finds nothing.
+    if (!sortSpec.isEmpty()) grid->setSortSpec(sortSpec);
+    if (ds.isEmpty()) return;
+    if (selectRow(ds, grid, codeField, savedCode) || selectRow(ds, grid, codeField, previousCode)) return;
+    grid->setCurrentRow(0);
+}
+
+}  // namespace
+
 QString PickClient(const QString& currentText, QWidget* parent)
 {
     TDlgCltXz dlg(parent);
+    // Starting on the caller's client means that OK pressed at once confirms it.
+    selectRow(dlg.list(), dlg.grid(), QStringLiteral("F_Name"), currentText);
     DispFormPos(&dlg, 1);
     // Cancelling, or accepting with an empty list, hands back the caller's text unchanged.
     if (execModal(&dlg) != QDialog::Accepted || dlg.list().isEmpty()) return currentText;
@@ -78,24 +123,25 @@
     // The filter is kept so that reopenList can rerun exactly this query after a new client is
     // saved.
     lastQuery_ = ::BuildPickerQuery(currentFilter());
-    OpenClientList(lastQuery_, QryMain, ui->DBGridEh1);
+    reopenAtPlace(lastQuery_, QryMain, ui->DBGridEh1);
 }
 
-void TDlgCltXz::reopenList() { OpenClientList(lastQuery_, QryMain, ui->DBGridEh1); }
+void TDlgCltXz::reopenList() { reopenAtPlace(lastQuery_, QryMain, ui->DBGridEh1); }
 
 QString TDlgCltXz::chosenName() const
 {
-    const int row = ui->DBGridEh1->currentRow();
     // With no valid current row the chosen name is empty, even after OK.
-    if (row < 0 || row >= QryMain.rowCount()) return {};
-    return QryMain.text(row, QryMain.fieldIndex(QStringLiteral("F_Name")));
+    return currentField(QryMain, ui->DBGridEh1, QStringLiteral("F_Name"));
 }
 
 void TDlgCltXz::btnNewClick()
 {
     TfrmCltEdit editor(this);
-    // The saved code is ignored here; the list is simply reopened with the last filter.
-    editor.setCallerList(ui->DBGridEh1, [this](const QString&) { reopenList(); });
+    // The list is reopened with the last filter and moves to the saved client, so that OK chooses
+    // it. A client the filter leaves out is not listed, and the earlier client stays current.
+    editor.setCallerList(ui->DBGridEh1, [this](const QString& savedCode) {
+        reopenAtPlace(lastQuery_, QryMain, ui->DBGridEh1, savedCode);
+    });
     editor.SetPickerMode();
     DispFormPos(&editor, 1);
     // Mode 0 adds a client; its return value is not used because the callback has already reopened
